The side panels give no sign of what has been chosen. A child taps a hair style or a lipstick colour, and the list of eight looks exactly as before, so on coming back to a panel there is no telling which item is in use. In each of the fourteen lists, please make the item that the face is showing stand out, and also a colour that has been picked for a tool but not rubbed on yet. The mark must follow the game's state, including page turns and simple versus glitter finishes. Item buttons keep their place, size and touch area, and no new artwork is needed.

When setSidePanel fills a list, it makes one button for each item, stores it in itemButtons and does nothing more with it. In paint, a tapped colour goes to face.pick, then the touch particle is remade and placed over the button. That particle is the only thing paint puts on the tapped item, and it marks the tap rather than the choice. Nothing in the list records which of the eight items is the current one.

The information already exists elsewhere. GameState.h holds one selection number per category, where 0 means nothing chosen and any other value is the item's number. The face sets that number when an item is worn. For painted kinds, pick sets it to 0 while the cover hides the category, and the number is meant to return to what the face shows if the colour is let go unfinished. So the number tells me what is on the face, and I want the lists to read it rather than keep a second record.

The obvious alternative is to switch a mark on and off at the moment of the tap. That works for hair and accessories, but it goes wrong for painted rows. The tray forgets every picked colour on a page turn, and a brush stroke changes the selection number inside the face, and neither of these passes through the item handler. A mark set at tap time would then be stale until the next tap. Deciding at draw time avoids that, because the question is asked afresh each time the list is drawn.

I therefore make a small Sprite subclass, ChosenMark, whose draw calls Sprite::draw only while its item is chosen. It stores a reference to the view plus its row and item numbers, and no flag of its own. The mark sits below the view in the scene tree, so the view outlives every draw of it, and the reference is safe.

For the look, I reuse the item's own picture. The mark shows the button's image at 1.25 times its size and at opacity 120, and it is a child of the button with z -1. Node's contract says that negative z draws before the node's own image, so the result is a soft rim around the picture. This needs no new asset, and the button's own scale, opacity and content size are untouched, so its touch box stays as it is. Shrinking or fading the button itself would be shorter, but a scale would change the touch box and a fade would make the chosen item look disabled.

Each row has to be matched to its selection number. The first eight rows have a number to themselves. The last six rows share three numbers in pairs, because simple and glitter blusher both use BLUSHERNO, and eyeshadow and lipstick work the same way. For those rows the table also holds a pointer to the finish code and the value that the row needs, 1 for simple and 2 for glitter, as GameState.h defines them. A static_assert ties the table's size to kCategories.

The selection number alone is not enough for painted rows. Right after a colour is tapped the number is 0, so a mark based only on the number would vanish at the very moment the child chooses. For this case I ask face.picked for the row's paint kind and compare the item with the one last tapped in that list. The face has no public accessor for the picked item's number, so paint has to record it somewhere.

I record it in the tag of the row's list. Node already offers a tag, its initial value of -1 matches no item, and it needs no new member on the view. The tag is never trusted by itself: heldByTool also requires face.picked to be true, so an old tag has no effect once the colour is forgotten. I still have to check that no other code uses the tag of these lists, which is probably the case.

Take hair item 3. After the tap HAIRNO is 3. Under the present lines the eight hair buttons are drawn just as they were before the tap. Under the new lines the mark of row 2, item 3 compares 3 with 3 and draws, while the other seven marks in that row find no match and draw nothing. A later tap on item 6 sets HAIRNO to 6, and the mark moves without any code clearing the old one.

Now take eyebrow colour 5 picked while brow 3 is on the face. EYEBROWNO goes from 3 to 0, the list's tag becomes 5 and face.picked is true, so only item 5 is marked. If the page is turned before any rubbing, the pick is forgotten and the face puts the number back to 3, so item 3 is marked again. For lipstick, LIPSNO at 2 with lipstype at 2 marks item 2 in row 14. Row 13 needs finish 1, so the number does not mark its item 2.

A simple and a glitter tool may both hold a colour at once. In that case both lists can show a mark, one for each tool. I think that is right, since each mark then says what its own tool will paint. Locked items raise no question of their own: the lock icons are still added after the items and lie on top, and the mark only reads state.

The mark has to sit at the button's centre, and touchParticleAt already works out that same point by hand. I move the calculation into a helper, centreOf, and use it in both places. The point passed to toWorldSpace is still half the content width and half the content height, so the sparkle lands where it does today. I also set the mark's anchor to its middle explicitly, so that the enlargement spreads evenly on all sides.

One assumption deserves a check: the selection numbers should agree with the face when the screen opens. If an earlier visit could leave HAIRNO set while the character starts bare, the list would mark an item that is not worn. The game has clearSelections for this purpose, and the makeup screen probably calls it before play starts, but I want to confirm that. The item buttons also gain a child named after chosenMarks with its row and item, which will appear in a scene dump.

Tests should compare drawn output, because the mark's visible flag stays true whether or not it draws. Useful cases are a worn item followed by another in the same row, a colour picked but not rubbed on, that colour forgotten by a page turn, and one lipstick number under each of the two finishes. One more test should confirm that an item button's content size and scale are the same with and without its mark showing.

@@ -1,8 +1,13 @@
 // The fourteen side panels with their lists of eight items, the lock icons,
-// what a tapped item does, and the sparkles, sounds and voices of a choice.
-
+// what a tapped item does, the mark behind a chosen item, and the sparkles,
+// sounds and voices of a choice.
+
+#include <array>
+#include <memory>
 #include <string>
-
+#include <utility>
+
+#include "engine/scene/Sprite.h"
 #include "engine/services/Random.h"
 #include "makeup/MakeupView.h"
 #include "platform/HostBridge.h"
@@ -21,6 +26,40 @@
 
 using shell::numbered;
 using shell::withNumber;
+
+// The mark behind a chosen item: its own picture, larger and faint.
+constexpr float kChosenMarkScale = 1.25f;
+constexpr uint8_t kChosenMarkOpacity = 120;
+
+// The finish codes of eyeshadowtype, blushertype and lipstype.
+constexpr int kSimpleFinish = 1;
+constexpr int kGlitterFinish = 2;
+
+// Where the game keeps the number of the item that the face shows for a row.
+// Two finishes of one category share a number; the finish code tells them apart.
+struct RowSelection {
+    const int* number = nullptr;
+    const int* finish = nullptr;  // null for a row without finishes
+    int finishCode = 0;
+};
+constexpr std::array<RowSelection, kCategories + 1> kRowSelections{{
+    {},  // rows are numbered from 1
+    {&EYEBALLNO},
+    {&HAIRNO},
+    {&HAIRBANDNO},
+    {&EARRINGNO},
+    {&NECKLASHNO},
+    {&EYEBROWNO},
+    {&EYELINERNO},
+    {&EYELASHESNO},
+    {&BLUSHERNO, &blushertype, kSimpleFinish},
+    {&BLUSHERNO, &blushertype, kGlitterFinish},
+    {&EYESHADOWNO, &eyeshadowtype, kSimpleFinish},
+    {&EYESHADOWNO, &eyeshadowtype, kGlitterFinish},
+    {&LIPSNO, &lipstype, kSimpleFinish},
+    {&LIPSNO, &lipstype, kGlitterFinish},
+}};
+static_assert(kRowSelections.size() == kCategories + 1);
 
 int lockValue(const CategoryRow& row, int item) {
     switch (row.lock) {
@@ -32,6 +71,54 @@
             break;
     }
     return kFreeFromStart;
+}
+
+// The middle of a node, in its own space.
+Vec2 centreOf(const Node& node) {
+    return {node.contentSize().width / 2, node.contentSize().height / 2};
+}
+
+bool shownOnFace(int row, int item) {
+    const RowSelection& selection = kRowSelections[size_t(row)];
+    if (*selection.number != item) return false;
+    return !selection.finish || *selection.finish == selection.finishCode;
+}
+
+// A colour that is picked for its tool, rubbed on or not. The list's tag is
+// the colour last tapped in it; it counts only while the face holds the pick.
+bool heldByTool(const MakeupView& view, int row, int item) {
+    const PaintKind kind = kCategoryRows[size_t(row)].paints;
+    return kind != PaintKind::Count && view.face.picked(kind) &&
+           view.itemLists[size_t(row)]->tag() == item;
+}
+
+// Asks at every draw whether its item is chosen, since strokes and page turns
+// change the answer without a tap in the list.
+class ChosenMark : public Sprite {
+  public:
+    ChosenMark(const MakeupView& view, int row, int item, const std::string& image)
+        : Sprite(image), view_(view), row_(row), item_(item) {}
+
+    void draw(Renderer& renderer, const Affine& world) override {
+        if (shownOnFace(row_, item_) || heldByTool(view_, row_, item_))
+            Sprite::draw(renderer, world);
+    }
+
+  private:
+    const MakeupView& view_;
+    int row_;
+    int item_;
+};
+
+// A child under the button's own picture, so that the button keeps its box.
+void addChosenMark(const MakeupView& view, Button& button, int row, int item) {
+    auto mark = std::make_unique<ChosenMark>(view, row, item, button.imageName());
+    mark->setAnchor({0.5f, 0.5f});
+    mark->setPosition(centreOf(button));
+    mark->setScale(kChosenMarkScale);
+    mark->setOpacity(kChosenMarkOpacity);
+    mark->setName(itemName("chosenMarks", row, item));
+    button.addChild(std::move(mark), -1);
 }
 
 }  // namespace
@@ -53,9 +140,12 @@
             return b;
         };
         const CategoryRow& category = kCategoryRows[size_t(row)];
-        for (int j = 1; j <= kItems; ++j)
-            itemButtons[size_t(row)][size_t(j)] =
+        for (int j = 1; j <= kItems; ++j) {
+            Button* item =
                 button(withNumber(category.itemImage, j), itemName("itemButtons", row, j), j);
+            addChosenMark(*this, *item, row, j);
+            itemButtons[size_t(row)][size_t(j)] = item;
+        }
         if (category.lock == LockSource::None) continue;
         // Added after the items, so that they lie on top.
         for (int j = 1; j <= kItems; ++j) {
@@ -103,6 +193,8 @@
 
 void MakeupView::paint(int row, int item, Button& sender) {
     face.pick(kCategoryRows[size_t(row)].paints, item);
+    // Read by the row's marks while the tool holds the colour.
+    itemLists[size_t(row)]->setTag(item);
     settouchParticle();
     touchParticleAt(sender);
 }
@@ -136,8 +228,7 @@
     // The button sits in a squashed screen: its world point, brought back
     // into the screen's own space, is where the child sees it.
     if (ParticleEmitter* p = touchParticle.get())
-        p->setPosition(toNodeSpace(sender.toWorldSpace(
-            {sender.contentSize().width / 2, sender.contentSize().height / 2})));
+        p->setPosition(toNodeSpace(sender.toWorldSpace(centreOf(sender))));
 }
 
 void MakeupView::setItemParticle() {
